The code that turns a table description into select, create index, insert and update statements spells out the same comma-separated list by hand in several places, and the two select statements repeat their whole column list and from part. Those lists have to agree on column order, because callers read and bind by position, so a slip in one copy would put values in the wrong column. Please have these statements share one way of listing columns, and let the select of all rows build on the general select. The SQL text that callers get must stay exactly the same.

These methods only produce SQL text, but their callers depend on the order of the columns in it. The select statements name the columns in the order of `columns`, and the insert and update statements place their `?` parameters by the same order. The database drivers read rows and bind values by position, so the order is a contract between the methods and not just a matter of layout.

At present each method implements that contract with its own loop. The two select methods contain the same loop, with the test `i > 0` before the separator. `IndexStatement` has the same shape over `index.columns`. `InsertColumns` starts at `first`, tests `i > first`, and grows two strings in step. `UpdateStatement` starts at 1 and tests `i > 1`. The start of the loop and the test for the separator have to match, and a reader has to check that pair again in each method.

I see no wrong output today; the weakness is in maintenance. If someone changes the list in one select and misses the other, the two selects stop returning the same columns, although both are read into the same records by position. That mistake would compile, and it would probably show up only as a value in the wrong field.

The part that varies is small: which list is walked, where it starts, and what text each item gives. The separator is `", "` in all of these statements. So I want one function template, `CommaList`, that takes the items, the first position and a callable that returns the text of one item. It compares `i > first` in one place, which covers the starts at 0 and at 1 without a special case.

On top of it, `ColumnNames` returns the quoted names of the columns from a given position. The general select uses it from 0, and the insert uses it from `first`. The index columns are already plain strings, so `IndexStatement` can pass `QuoteIdentifier` itself as the callable. The update passes a lambda that returns the quoted name followed by ` = ?`, and the placeholders of the insert come from a lambda that returns `?` for each column.

The select of all rows needs no list of its own. Its text is the general select followed by an order by on the key, and `SelectStatement` already accepts such a clause, puts a space before it and appends it as it stands. `SelectAllStatement` can therefore pass `order by` with the quoted key name. This meets the rule stated above `SelectStatement`, that a clause brings its own keyword and quotes its own names. The clause is never empty here, so the space is always written.

I considered a narrower step, a helper that returns only the select list. It would remove the most obvious copy but leave the index, insert and update loops with their own separator tests. A private member function would be another way, but it would need a declaration in the header, and nothing outside this source file needs to know about the helpers. An unnamed namespace keeps them local. The create table statement joins full declarations with a comma and a line break, which is a different format, so I leave it alone and keep the separator out of the parameters.

Take a table `Persona` with the columns `Id`, `Name` and `Age`. The present loop in `SelectAllStatement` gives `select "Id", "Name", "Age" from "Persona" order by "Id"`. With the new code, `ColumnNames(columns, 0)` gives `"Id", "Name", "Age"`, the general select adds `from "Persona"`, and the clause adds a space and `order by "Id"`. The result is the same text, character for character.

For the same table, `InsertColumns` with `first` equal to 1 now gives `insert into "Persona"("Name", "Age") values (?, ?)`. In the new version the names and the placeholders come from two separate calls, but both walk `columns` from the same `first`, so their counts cannot differ. The update gives `set "Name" = ?, "Age" = ?` and then the key condition both before and after, so the key stays parameter 3, as the comment there says.

The edge case is a list with nothing at or after the first position. For a table that has only its key column, the present insert loop with `first` equal to 1 does not run, so the names and placeholders are empty. `CommaList` returns an empty string for that input, so the text is again unchanged. A list with one item gets no separator in either form. The new code creates a few more temporary strings per statement, which should not matter next to running the statement.

A test should compare whole strings, because spacing and order are what must not move. A three-column table is enough for both selects, for the insert with and without the key, and for the update, and an index over two columns covers the remaining list. I would also check that `SelectStatement` with an empty clause ends right after the table name, since `SelectAllStatement` now depends on that method. No signature changes, so callers need no changes.

@@ -2,6 +2,27 @@
 #include "platform/db/TableDescription.h"
 
 namespace Quenda::Platform {
+
+namespace {
+
+// The text of each item from position `first` on, in order, with ", " between neighbours. The
+// result is empty when the list has nothing at or after `first`.
+template <typename Item, typename Text>
+std::string CommaList(const std::vector<Item>& items, std::size_t first, Text text) {
+    std::string list;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (i > first) list += ", ";
+        list += text(items[i]);
+    }
+    return list;
+}
+
+// The quoted column names from position `first` on, as selects and inserts list them.
+std::string ColumnNames(const std::vector<ColumnDescription>& columns, std::size_t first) {
+    return CommaList(columns, first, [](const ColumnDescription& column) { return QuoteIdentifier(column.name); });
+}
+
+}  // namespace
 
 // Builds the SQL text for one table from its name and column list; nothing here runs a statement.
 // Column order is the contract between the methods: selects list columns in that order, and
@@ -24,34 +45,18 @@
 // An index that already has this name is kept even if its columns differ, so a changed column list
 // needs a new name.
 std::string TableDescription::IndexStatement(const IndexDescription& index) const {
-    std::string sql = "create index if not exists " + QuoteIdentifier(index.name) + " on " + QuoteIdentifier(name) + "(";
-    for (std::size_t i = 0; i < index.columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += QuoteIdentifier(index.columns[i]);
-    }
-    sql += ")";
-    return sql;
+    return "create index if not exists " + QuoteIdentifier(index.name) + " on " + QuoteIdentifier(name) + "(" +
+           CommaList(index.columns, 0, QuoteIdentifier) + ")";
 }
 
 std::string TableDescription::SelectAllStatement() const {
-    std::string sql = "select ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += QuoteIdentifier(columns[i].name);
-    }
-    sql += " from " + QuoteIdentifier(name) + " order by " + QuoteIdentifier(Key().name);
-    return sql;
+    return SelectStatement("order by " + QuoteIdentifier(Key().name));
 }
 
 // The clause is appended verbatim after a space, so it must bring its own keyword and quote its
 // own names. When it is empty, the row order is unspecified.
 std::string TableDescription::SelectStatement(const std::string& clause) const {
-    std::string sql = "select ";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) sql += ", ";
-        sql += QuoteIdentifier(columns[i].name);
-    }
-    sql += " from " + QuoteIdentifier(name);
+    std::string sql = "select " + ColumnNames(columns, 0) + " from " + QuoteIdentifier(name);
     if (!clause.empty()) sql += " " + clause;
     return sql;
 }
@@ -67,25 +72,14 @@
 // Parameter 1 belongs to columns[first]. With columns Id, Name and Age, first = 1 gives (Name,
 // Age) and two placeholders; first = 0 gives all three.
 std::string TableDescription::InsertColumns(std::size_t first) const {
-    std::string names;
-    std::string placeholders;
-    for (std::size_t i = first; i < columns.size(); ++i) {
-        if (i > first) {
-            names += ", ";
-            placeholders += ", ";
-        }
-        names += QuoteIdentifier(columns[i].name);
-        placeholders += "?";
-    }
+    const std::string names = ColumnNames(columns, first);
+    const std::string placeholders = CommaList(columns, first, [](const ColumnDescription&) { return "?"; });
     return "insert into " + QuoteIdentifier(name) + "(" + names + ") values (" + placeholders + ")";
 }
 
 std::string TableDescription::UpdateStatement() const {
     std::string sql = "update " + QuoteIdentifier(name) + " set ";
-    for (std::size_t i = 1; i < columns.size(); ++i) {
-        if (i > 1) sql += ", ";
-        sql += QuoteIdentifier(columns[i].name) + " = ?";
-    }
+    sql += CommaList(columns, 1, [](const ColumnDescription& column) { return QuoteIdentifier(column.name) + " = ?"; });
     // The key is bound last: with three columns, parameters 1 and 2 are the new values and
     // parameter 3 selects the row.
     sql += " where " + QuoteIdentifier(Key().name) + " = ?";
